Fetching a text by its id and filling in its arguments is how the program produces nearly everything it shows, yet both steps do more work than they need. A lookup bisects the whole string table, even for an id the table does not have. Formatting copies ordinary text one byte at a time, and long arguments can make the result reallocate while it is built. Please make lookups and formatting cheaper. The texts returned, the answer for unknown ids, and the treatment of percent signs and of missing or surplus arguments must stay exactly as they are.

Find runs std::lower_bound from std::begin(kStrings) to std::end(kStrings) for whatever id it is given. The number of steps therefore grows with the whole table, and each step reads the id out of a StringEntry that also carries a string_view, so the probes land far apart in memory. An id that does not exist costs the same full search before the id check turns it into nullptr. LoadString, HasString and FormatString serve message boxes, dialogs, the command line and the diagnosis checks, so a small saving here applies widely.

FormatArgs has two costs of its own. It appends each byte that is not a percent sign with a separate out += text[i], and each of those appends has to check the capacity and move the end of the string. It also reserves text.size() + 32, which is a guess that ignores the arguments. With a 10-byte text and a 60-byte folder path as the argument, it reserves 42 bytes, the result does not fit, and the string has to grow and copy what it already holds.

For the lookup, I rely on what the static_assert already guarantees: ids are unique and strictly ascending. I divide the id range into blocks of 16 consecutive ids and record, at compile time, the position in kStrings where each block starts. An id then selects its block by division, and std::lower_bound only has to look between that start and the next one. Since ids are unique, a block holds at most 16 entries, so the search needs at most five comparisons however long the table becomes. An empty block gives an empty range and needs none.

The obvious alternative is an array with one slot per id, which would need no search at all. The ids are sparse, though, with large jumps between groups, so most of that array would be empty. A hash map would have to be built at start-up and would allocate memory, whereas this table is constexpr today and I want to keep it so. One std::uint16_t per 16 ids is a modest amount of constant data. A second static_assert makes sure the entry count fits that type, because otherwise the cast would silently truncate a position.

The array of starts needs one element more than there are blocks, so that the last block also has an end. That extra element is the position after the final entry, because no id reaches the block after the last one. Ids outside the indexed range must not reach the array at all, so Find returns nullptr first for a negative id or one above the last id in the table. For id 202, which the table does not have, the present code bisects all of kStrings. The new code goes to block 12, covering ids 192 to 207, searches only that block and still returns nullptr. For id -1 it returns nullptr without a search.

For formatting, I keep the loop and its percent handling and only change how ordinary text is copied. When the current byte is not a percent sign, text.find locates the next one, std::min turns npos into the end of the text, and the whole run is appended at once. This is safe for UTF-8, because the byte for '%' never occurs inside a multi-byte character. The reservation becomes the text's length plus the lengths of the arguments. That is always enough, since every argument is used at most once and percent sequences only shrink.

Take the text "Port %s: 5% left %d" with the arguments "A" and "7". Today 14 ordinary bytes are appended singly and 51 bytes are reserved. With the new code three runs are appended, "Port ", ": 5" and " left ", and 21 bytes are reserved. Both give "Port A: 5% left 7", because the sign before the space is not a conversion and is kept as printed.

The comment above the table says that a lookup is a binary search, so it has to mention the blocks as well. Tests should pin down the first and last ids, ids on both sides of a block boundary, gaps, negative ids and ids beyond the end; the existing sweep from -1 to 70000 already exercises much of that. For formatting, the useful cases are a text without any percent sign, an empty text, a conversion at the very start or end, "%%", a lone trailing '%', and too few or too many arguments.

@@ -1,7 +1,9 @@
 #include "common/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
@@ -14,9 +16,10 @@
     std::string_view text;
 };
 
-// Ascending by id, so a lookup is a binary search. Message boxes take their caption and
-// text from two consecutive ids. Texts are stored exactly as shown, including the blanks
-// before a line break or at the end, which some boxes use for spacing.
+// Ascending by id, so a lookup is a binary search within one block of ids (kBlockStarts).
+// Message boxes take their caption and text from two consecutive ids. Texts are stored
+// exactly as shown, including the blanks before a line break or at the end, which some
+// boxes use for spacing.
 constexpr StringEntry kStrings[] = {
     // system menu item and the main window's class name
     {101, "バージョン情報(&A)..."},
@@ -548,10 +551,33 @@
 }
 static_assert(IdsStrictlyAscending(), "string ids must be unique and in ascending order");
 
+// The id range in blocks of kBlockIds ids: where each block's entries start in kStrings,
+// and one more element for the end of the last block. Ids are unique, so a block has at
+// most kBlockIds entries.
+constexpr int kBlockIds = 16;
+constexpr int kLastId = kStrings[std::size(kStrings) - 1].id;
+constexpr std::size_t kBlockCount = static_cast<std::size_t>(kLastId / kBlockIds) + 1;
+static_assert(std::size(kStrings) <= UINT16_MAX, "block starts are stored in 16 bits");
+
+constexpr std::array<std::uint16_t, kBlockCount + 1> MakeBlockStarts() {
+    std::array<std::uint16_t, kBlockCount + 1> starts{};
+    std::size_t entry = 0;
+    for (std::size_t block = 0; block < starts.size(); ++block) {
+        const int firstId = static_cast<int>(block) * kBlockIds;
+        while (entry < std::size(kStrings) && kStrings[entry].id < firstId) ++entry;
+        starts[block] = static_cast<std::uint16_t>(entry);
+    }
+    return starts;
+}
+constexpr auto kBlockStarts = MakeBlockStarts();
+
 const StringEntry* Find(int id) {
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+    if (id < 0 || id > kLastId) return nullptr;
+    const std::size_t block = static_cast<std::size_t>(id / kBlockIds);
+    const StringEntry* const end = kStrings + kBlockStarts[block + 1];
+    const auto* it = std::lower_bound(kStrings + kBlockStarts[block], end, id,
                                       [](const StringEntry& e, int key) { return e.id < key; });
-    if (it == std::end(kStrings) || it->id != id) return nullptr;
+    if (it == end || it->id != id) return nullptr;
     return it;
 }
 
@@ -590,11 +616,16 @@
 template <typename Args>
 std::string FormatArgs(std::string_view text, const Args& args) {
     std::string out;
-    out.reserve(text.size() + 32);
+    std::size_t size = text.size();  // never exceeded: each argument is used at most once
+    for (const auto& arg : args) size += arg.size();
+    out.reserve(size);
     auto next = args.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            // Copy everything up to the next sign at once.
+            const std::size_t end = std::min(text.find('%', i), text.size());
+            out += text.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         const std::string_view rest = text.substr(i + 1);
